The placement tests leave several promises of the assistant's positioning unchecked. Clamping is tried only with values far outside the range of int, half pixels are tried for the left edge but not for the top, and no window left of or above the screen origin is placed. A window corner is checked for one framed window, and nothing ties that corner to where the assistant then stands. Please cover these cases, including a frameless window, so that a mistake which would put the character on the buttons shows up in the tests. The program's behaviour must stay as it is.

The contract of AssistantPixel is edgeTwips / 15 + offset, rounded once with halves going to the even neighbour, and then clamped to int. The order of these steps matters, because rounding or clamping before the offset is added gives a different answer for some inputs. The present checks pin part of that order, and I want them to pin it where a plausible rewrite would slip.

For rounding, the row with 37.5 twips and offset -33 already helps: the sum is -30.5 and the row expects -30, whereas rounding 2.5 first gives 2 - 33 = -31. The 52.5 row with offset -78 cannot tell the two orders apart, since an even offset keeps the parity and both orders give -74. What I miss beside them is a half pixel with an odd offset whose sum is positive or close to zero. For -37.5 twips and offset 33 the sum is 30.5, so the result must be 30, while rounding first gives 31. For -52.5 twips and the same offset the sum is 29.5, which also goes to 30, while rounding first gives 29. With 52.5 twips and offset -3 the sum is 0.5 and the result is 0, not 1.

The clamp test uses 1e15 and -1e15 with offset 0. Both are so far out that a bound wrong by one pixel on the inner side, or a clamp applied before the offset, still passes. I therefore want the outermost edges that fit, which are 15 times the highest and the lowest int. With offset 0 they must give exactly those ints, one pixel inwards must give the neighbouring value, and one pixel outwards must stay at the limit.

I also want an edge that lies outside the range but whose result lies inside it. An edge 100 pixels beyond the highest int with offset -200 must give the highest int minus 100. Clamping the edge first would give the highest int minus 200. The mirrored case at the lowest int guards the other end. All these products are whole numbers well below 2^53, so a double holds them exactly and division by 15 yields whole pixels. The expectations therefore do not hang on floating-point noise.

In the test for the left and top edges, the half-pixel checks concern only AssistantLeft, with 4222.5 and 4237.5 twips both landing on 434. AssistantTop subtracts 33 rather than 78, so it deserves its own pair. With dy 100 the offset is 67: 3697.5 twips gives 313.5 and 3712.5 twips gives 314.5, and both must become 314. Since 67 is odd, rounding first would give 313 and 315 here. A window on a monitor left of or above the primary one has negative edges, so I add -4215 twips for the left, which gives 71, and -3690 twips for the top, which gives -104. The second value also shows that a position above the origin is passed through and not pulled back to zero.

For AssistantWindowCorner, the existing test shows one ordinary window whose frame is thinner than kLaidOutFrameTop and expects the corner 22 pixels above the client area. A window that asks for no frame at all is the extreme of the same rule, and it is where a special case for a missing frame could creep in. At client top 200 the corner must be at 178. I keep the same ASSERT_LT precondition, so that the test states what it depends on.

The last gap is the combination. The corner is in pixels, while AssistantLeft and AssistantTop take twips, and the reason for the 22 pixels only becomes visible when they are used together. For a client top of 120 the corner is at 98, and the usual step adds 142, so the assistant stands at 240, which is 120 pixels below the client top. The greeting stands at 98 - 33 = 65, which is 55 pixels above it. I check these distances at two window positions, so that a constant tied to one position cannot pass.

I considered covering a frame higher than 22 pixels as well. The offscreen platform gives only a thin line, so that case needs a real window manager, and the comment in the corner test already points to AssistantOnScreenTest for openbox. Faking a high frame here would probably test the fake more than the function.

I also considered comparing AssistantLeft and AssistantTop with AssistantPixel over a range of edges. That would merely repeat their definition, and an error in AssistantPixel would cancel out on both sides. Literal expectations with the sum beside them are easier to verify by hand, and they match how the present cases are written. Only tests change, so nothing in the program has to follow.

@@ -30,6 +30,9 @@
         {7.4, 0, 0},                        // just below
         {-7.6, 0, -1},    {37.5, -33, -30}, // 2.5 - 33 = -30.5
         {52.5, -78, -74},                   // 3.5 - 78 = -74.5
+        {-37.5, 33, 30},                    // -2.5 + 33 = 30.5
+        {-52.5, 33, 30},                    // -3.5 + 33 = 29.5
+        {52.5, -3, 0},                      // 3.5 - 3 = 0.5
         {4215, -78, 203},                   // whole pixels stay as they are
         {4216, 352, 633},                   // 281.07 + 352
         {0, 0, 0},
@@ -42,6 +45,18 @@
 {
     EXPECT_EQ(AssistantPixel(1e15, 0), std::numeric_limits<int>::max());
     EXPECT_EQ(AssistantPixel(-1e15, 0), std::numeric_limits<int>::min());
+    // The outermost edges that fit, then one pixel inwards and one outwards.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(AssistantPixel(15.0 * highest, 0), highest);
+    EXPECT_EQ(AssistantPixel(15.0 * highest, -1), highest - 1);
+    EXPECT_EQ(AssistantPixel(15.0 * highest, 1), highest);
+    EXPECT_EQ(AssistantPixel(15.0 * lowest, 0), lowest);
+    EXPECT_EQ(AssistantPixel(15.0 * lowest, 1), lowest + 1);
+    EXPECT_EQ(AssistantPixel(15.0 * lowest, -1), lowest);
+    // Only the result is clamped: an edge 100 pixels beyond, brought back by 200.
+    EXPECT_EQ(AssistantPixel(15.0 * highest + 1500, -200), highest - 100);
+    EXPECT_EQ(AssistantPixel(15.0 * lowest - 1500, 200), lowest + 100);
 }
 
 TEST(AssistantPixel, LeftAndTopOfTheSpokenStep)
@@ -55,11 +70,25 @@
     // Another offset, with window edges that fall on half a pixel.
     EXPECT_EQ(AssistantLeft(4222.5, 230), 434); // 281.5 + 152 = 433.5
     EXPECT_EQ(AssistantLeft(4237.5, 230), 434); // 282.5 + 152 = 434.5
+    EXPECT_EQ(AssistantTop(3697.5, 100), 314);  // 246.5 + 67 = 313.5
+    EXPECT_EQ(AssistantTop(3712.5, 100), 314);  // 247.5 + 67 = 314.5
+    // A window on a monitor left of or above the primary one.
+    EXPECT_EQ(AssistantLeft(-4215), -281 + 352);
+    EXPECT_EQ(AssistantTop(-3690), -246 + 142);
 }
 
 } // namespace
 
 namespace {
+
+TEST(AssistantWindowCorner, CountsTheClassicFrameForAFramelessWindow)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(300, 200, 462, 276);
+    window.show();
+    ASSERT_LT(window.geometry().top() - window.frameGeometry().top(), kLaidOutFrameTop);
+    EXPECT_EQ(AssistantWindowCorner(window), QPoint(window.frameGeometry().left(), 200 - kLaidOutFrameTop));
+}
 
 TEST(AssistantWindowCorner, CountsAFrameAtLeastAsHighAsTheClassicOne)
 {
@@ -72,4 +101,21 @@
     EXPECT_EQ(AssistantWindowCorner(window), QPoint(window.frameGeometry().left(), 120 - kLaidOutFrameTop));
 }
 
+TEST(AssistantWindowCorner, KeepsTheAssistantAtAFixedHeightBesideTheClientArea)
+{
+    const QPoint places[] = {{100, 120}, {301, 47}};
+    for (const QPoint& place : places) {
+        QWidget window;
+        window.setGeometry(place.x(), place.y(), 462, 276);
+        window.show();
+        ASSERT_LT(window.geometry().top() - window.frameGeometry().top(), kLaidOutFrameTop);
+        const QPoint corner = AssistantWindowCorner(window);
+        // The spoken step: 142 - 22 = 120 pixels below the client area's top.
+        EXPECT_EQ(AssistantLeft(corner.x() * 15.0), window.frameGeometry().left() + 352);
+        EXPECT_EQ(AssistantTop(corner.y() * 15.0), place.y() + 120);
+        // The greeting: 33 + 22 = 55 pixels above it.
+        EXPECT_EQ(AssistantTop(corner.y() * 15.0, 0), place.y() - 55);
+    }
+}
+
 } // namespace
